The swing download tests cover a download that completes and one that the user cancels. SendWaveform also promises an answer when there are no waveforms to send, when the program has no link, and when the test set disappears halfway through. Cover these three cases, so that a page is not told that a regime was downloaded when it was not, or refused when there was nothing to do.

The opening comment of this file lists what it covers: the timed announcement, the frames, the end sequence, one playback after the launch and a cancelled download. SendWaveform promises more than that. It returns true when the download completed or there was nothing to send, and false without a link, after a cancel, after a lost link or on a port error. The nothing-to-send, no-link and lost-link outcomes have no case here, so a change that swapped two of them would pass this file. A page that trusts the result would then probably go on to launch a regime that the test set does not hold.

For the empty case I use a freshly made TDataBeat instead of clearing the fixture's swing. A new object has no sample times, and the test asserts that first. I expect SendWaveform to return true and the count of received bytes to stay at mark. The byte count matters as much as the result: a download that sent CmdWaveformTimed with no samples behind it could also return true, yet it would leave the test set waiting in a stream. With the new case, a single announcement byte makes the count mark + 1 and the test fails.

For the missing link I set DataModuleCom to nullptr, which is how the program looks before its link module exists. The swing must have samples here, otherwise the nothing-to-send rule could answer first, so the test asserts that too. The real link object stays alive in the fixture, so Settle still works, and the received size can again be compared with mark. The expected result is false, with no bytes sent and nothing loaded.

For the lost test set, the fixture already offers CutLater with Cut::Vanish, so I do not need a timer of my own. I take the same figures as the cancel test: a LineRate of 9600 and an event after 1000 ms. At that moment the emulator can have taken only about 9600 bytes, and the cancel test relies on the download still being under way then. I choose Vanish over Stall because a closed terminal is the plain form of a lost link, while a stalled line would also bring in how long the program tolerates silence. After the call, emulator.IsOpen() must be false, which proves that the cut came before SendWaveform returned and that the false result was not caused by something earlier.

I leave some things unasserted on purpose. The text of any box shown after the cut, and the value of DownloadAborted in that case, belong to the link and should be checked in its own tests. The contract of SendWaveform does not fix them. The opening comment has to name the new cases, since it serves as the summary of the file. The program itself does not change.

@@ -1,6 +1,7 @@
 // The power swing downloaded through the real link to the emulated test set over a
 // pseudo-terminal, on virtual time: the timed announcement, the frames in secondary values,
-// the end sequence, the loaded regime played once after its launch, and a cancelled download.
+// the end sequence, the loaded regime played once after its launch, a cancelled download, and
+// what the page is told with nothing to send, without a link and when the test set goes away.
 
 #include <cmath>
 
@@ -82,6 +83,33 @@
     EXPECT_NEAR(link->RunEndTime, n * DeviceSamplePeriod, 0.002);
 }
 
+TEST_F(SwingDownload, NothingToSendIsDoneWithoutAByte) {
+    TDataBeat blank;  // its waveforms were never synthesised
+    ASSERT_TRUE(blank.Times.size() == 0);
+    EXPECT_TRUE(blank.SendWaveform(config));
+    Settle();
+    EXPECT_EQ(emulator.Received().size(), mark);
+    EXPECT_FALSE(emulator.Loaded());
+}
+
+TEST_F(SwingDownload, WithoutALinkNothingIsSentAndThePageIsTold) {
+    ASSERT_TRUE(swing.Times.size() > 0);  // there is something to send
+    DataModuleCom = nullptr;
+    EXPECT_FALSE(swing.SendWaveform(config));
+    Settle();
+    EXPECT_EQ(emulator.Received().size(), mark);
+    EXPECT_FALSE(emulator.Loaded());
+}
+
+TEST_F(SwingDownload, TestSetGoneInTheMiddleFailsTheDownload) {
+    emulator.LineRate = 9600;
+    const auto cut = CutLater(1000, Cut::Vanish);
+    cut->SetEnabled(true);
+    EXPECT_FALSE(swing.SendWaveform(config));
+    EXPECT_FALSE(emulator.IsOpen());  // the cut came while the download ran
+    EXPECT_FALSE(emulator.Loaded());
+}
+
 TEST_F(SwingDownload, CancelEndsWithTheEndSequenceAndStop) {
     emulator.LineRate = 9600;
     Timer cancel(1000, nullptr, &loop);
